When a log name or destination holds a mistyped environment placeholder, `ExpandLogNamePlaceholders` damages the text after it. In `%evar(USER)-%date%.log`, the closing percent sign of the first placeholder is missing. The opening one of `%date%` is taken instead, so the hyphen disappears and the date is never filled in. An unclosed `%evar(USER-` likewise prevents a correct `%evar(HOST)%` right behind it from being expanded.

Only the exact form `%evar(NAME)%` should be expanded, in any case. Anything else starting with `%evar` should stay as typed and leave the placeholders after it intact. Unset or empty variables keep their placeholder, as today.

The loop in `ExpandLogNamePlaceholders` searches for `%evar` and then takes the next percent sign, wherever it is, as the end of the placeholder. It passes everything between the two to `GetEnvVarArg` and, if a value comes back, replaces the whole range. Nothing checks that the range really has the form `%evar(NAME)%`. This works for well-formed text, but when the closing percent sign is missing, the next one usually opens another placeholder.

Take `%evar(USER)-%date%.log` with `USER` set to `alice`. The present code finds `start` at 0 and `close` at 12, which is the percent sign that opens `%date%`. The range is `%evar(USER)-%`, and `GetEnvVarArg` reads the name between the parentheses, so it gives `alice`. The text becomes `alicedate%.log`: the hyphen is gone, and `ReplaceDatePlaceholders` no longer finds a complete date placeholder. Under the new lines the name ends at the parenthesis at position 10, the next character is a hyphen and not a percent sign, and the candidate is rejected. The text reaches `ReplaceDatePlaceholders` unchanged, so the date should be filled in and `%evar(USER)-` stays readable as the typing error it is.

The second failure lies in how the loop skips. With `%evar(USER-%evar(HOST)%`, `close` is 11, the range holds no closing parenthesis, the value is empty, and `from` becomes 12. That is one character past the percent sign which opens the second placeholder, so the search never sees it and `HOST` stays unexpanded. With the new lines the first candidate fails at position 11, the search resumes one character after its start, and the second placeholder is found at 11. If `HOST` is `box`, the text becomes `%evar(USER-box`.

I put the recognition into a helper, `FindEnvVarPlaceholder`, which returns the position and length of the next complete placeholder. The loop then only has to look up and replace. Patching the existing loop would mean checking the character before `close` and also correcting the skip distance for malformed candidates, while keeping the present distance for unset variables. Those are two different reasons to advance, and keeping them apart makes each of them obvious. A regular expression could describe the same form, but the short scan states directly where a name ends and why a percent sign stops it.

The scan looks for `%evar(` with the parenthesis included, so a bare `%evar%` is no candidate at all. The name runs to the first closing parenthesis or percent sign, must not be empty, and must be followed by `)%`. An opening parenthesis inside the name is still accepted, because `GetEnvVarArg` probably takes the name from the first opening parenthesis to the next closing one, and I do not want the two to disagree. The end of the text also stops the scan, and the remaining part is then empty, so an unfinished placeholder at the very end is simply rejected.

One consequence is deliberate: text such as `%evar-x(USER)%` or `%evar(USER)x%`, which the loose search expands today, now stays as it is. The documented form is `%evar(NAME)%`, and silently dropping the stray characters hides the mistake. This matters beyond the single function, because `GetTaskLogFile` uses it for the destination when it works out where a task's log lies, and a mangled name points to a file that probably does not exist.

The rest of the loop keeps its behaviour. A complete placeholder whose variable is unset or empty is left alone and the search continues after its closing percent sign. An inserted value is not searched for further environment placeholders, since `from` still moves to its end. The replacement of `%volume%` before the loop and the date and counter replacement after it are not touched.

Tests should pin down both example inputs, with their variables set, and check that the date really appears after the malformed placeholder. They should also cover an empty name, a placeholder cut off at the end of the text, stray characters before and after the parentheses, an upper-case `%EVAR(USER)%`, and an unset variable directly followed by a valid placeholder. The last case makes sure that the skip after a complete placeholder remains correct.

@@ -31,6 +31,8 @@
 
 constexpr int MigrationBufferSize = 256 * 1024;
 const QString DestPlaceholder = QStringLiteral("%dest%");
+// What "%evar(NAME)%" starts with.
+const QString EnvVarPrefix = QStringLiteral("%evar(");
 
 bool IsExecutableFile(const QString& Path)
 {
@@ -62,6 +64,26 @@
     if (!IsLocalOrRemovable(Dest) || !GetVolumeLabel(Dest, label))
         return QString();
     return label;
+}
+
+// Finds the next complete "%evar(NAME)%" of Text at or after From: Start receives its position, Length its length
+// with both percent signs. False when there is none. A start that does not go on as "NAME)%" is passed over by one
+// character only, since the next percent sign may open another placeholder.
+bool FindEnvVarPlaceholder(const QString& Text, qsizetype From, qsizetype& Start, qsizetype& Length)
+{
+    Start = Text.indexOf(EnvVarPrefix, From, Qt::CaseInsensitive);
+    while (Start >= 0) {
+        const qsizetype nameStart = Start + EnvVarPrefix.size();
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < Text.size() && Text[nameEnd] != u')' && Text[nameEnd] != u'%')
+            ++nameEnd;
+        if (nameEnd > nameStart && QStringView(Text).sliced(nameEnd).startsWith(u")%")) {
+            Length = nameEnd + 2 - Start;
+            return true;
+        }
+        Start = Text.indexOf(EnvVarPrefix, Start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 void CopyIgnoringErrors(const QString& Source, const QString& Dest)
@@ -292,22 +314,18 @@
 {
     QString text = Text;
     text.replace(QStringLiteral("%volume%"), Volume, Qt::CaseInsensitive);
-    const QString evar = QStringLiteral("%evar");
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(evar, from, Qt::CaseInsensitive);
-        if (start < 0)
-            break;
-        const qsizetype close = text.indexOf(u'%', start + 1);
-        if (close < 0)
-            break;
-        const QString value = GetEnvVarArg(text.sliced(start, close - start + 1));
+    qsizetype start = 0;
+    qsizetype length = 0;
+    while (FindEnvVarPlaceholder(text, from, start, length)) {
+        const QString value = GetEnvVarArg(text.sliced(start, length));
+        // The placeholder of an unset or empty variable stays.
         if (value.isEmpty()) {
-            from = close + 1;
+            from = start + length;
             continue;
         }
         // The value is not searched again, whatever it holds.
-        text.replace(start, close - start + 1, value);
+        text.replace(start, length, value);
         from = start + value.size();
     }
     return ReplaceDatePlaceholders(text, Counter);
